The tax held in a benefit record is a percent below 100 and an amount from 100 on. The net amount reads it that way, but the parental comparison of a maternity-type benefit always takes it as a percent. With a tax typed in as an amount, the benefit's net drops to zero and the shortfall comes out as the whole parental share. The comparison should read the tax as the net amount does. The tax advance rule and the 25% reduction of a day should each be stated in one place, so they cannot drift apart. Other results stay as they are.

The parental comparison works out its own net. It turns `r.tax` into `rate` by dividing by 100 whenever the tax is above zero, takes 0.18 otherwise, and subtracts the rounded product from `v`. Nothing there asks whether `r.tax` is a percent at all. `netAmount` does ask: it multiplies by the tax only when `t < 100`, and otherwise keeps `t` as the advance itself. The declared meaning of the field agrees with `netAmount`: a percent below 100, an amount from 100.

The effect is large, not a matter of pennies. A tax of 100 or more read as a percent gives an advance at least as big as the whole rounded value, so `net` falls to zero or to a few groszy, and the guard on `net` hides any negative result. The shortfall is then practically the whole parental share, whatever the benefit is worth. The result looks like a plausible amount, so nobody at the screen is warned that the tax was misread.

Take a benefit with `v` of 800 for 10 paid days of a 30-day month, a parental benefit of 2400, a tax of 120 and no relief. Today `rate` is 1.2, the advance is 960, `net` goes from -160 to 0, and the share is 80 times 10, that is 800. The shortfall is therefore 800. Read as an amount, the advance is 120, the net is 680 and the shortfall is 120.

A full month shows it more sharply. With `v` of 3000, a tax of 400 and a parental benefit of 1000, the present lines compute an advance of 12000, a net of 0 and a shortfall of 1000. The benefit really leaves 2600 after tax, which is well above the parental amount. With the amount read properly the shortfall is 0, so a difference reported as owed disappears altogether.

The smallest cure would be a second `tax < 100` test inside the comparison. I do not want that, because the cause is precisely that one rule is written out twice and only one of the copies is complete. I put the rule in `taxAdvance`, which returns the tax itself from `kTaxAmountFrom` on and a percent of the value in whole zlotys below it. Both `netAmount` and the comparison call it, so a later change to the rule reaches both.

Calling `netAmount` from the comparison is tempting but wrong for this purpose. `netAmount` takes the relief off the tax and picks a rounding step of 0.1 or 1 from the payout date, whereas the comparison rounds the advance to a whole number and takes `r.taxRelief` off the net. Those differences would move shortfalls for ordinary percent records, which is more than the task asks for. I share only the advance before relief and final rounding, and leave each caller its own treatment of both.

The fallback for a missing tax belongs to the comparison alone. `netAmount` with a tax of 0 means no advance, while the comparison assumes 18 percent when `r.tax` is not above zero. So the fallback sits in `netForComparison` as `kUsualTaxPercent`, and `taxAdvance` receives a tax that is already decided. For `v` of 800 and no tax, the old form gives 800 times 0.18, which is 144, and the new one gives 800 times 18 divided by 100, again 144, so the net stays at 656.

For percents, the order of the arithmetic changes slightly in the comparison: it multiplies by the tax and then divides by 100, instead of multiplying by a ready fraction. The two products can differ only in the last bits of the double. The result goes through `round0` straight away, and the program's rounding snaps to 15 significant digits before it decides about halves, so I expect the same whole number. `netAmount` keeps the very order of operations it has now.

An amount with a fraction also passes through `round0` in the comparison, so a tax of 150.50 counts as 151 there. That is consistent with how the comparison already treats a percent advance, and with the whole-number step that `netAmount` uses for payouts from its rounding date on. The boundary follows `netAmount` too: a tax of exactly 100 is an amount. For `v` of 800 without relief it leaves a net of 700, where the present lines leave 0.

The same habit of writing a rule twice shows in the 25% reduction. The late-sick-note step in `benefitValue` and the last line of `reducedValue` both multiply the rounded daily rate by a number of days and by 0.25. They agree today, but so might the two tax readings have done once. `reductionOfDays` holds the product, and each caller keeps its own count of days and its own outer rounding. The factors are the same and 0.25 is a power of two, so the results do not move.

The final rounding of the value is a third case. `benefitValue` chooses between `roundToStep` and `roundUpToStep` by asking `mathematicalKind`, which is what `roundByKind` is declared to do for a step and a kind, and what the header describes for "M" and any other kind. I call `roundByKind` with `s.valueStep` and `s.kind` instead. In the comparison itself I also move the share of the month into `parentalShare`, so that the shortfall reads as share minus net. The full-month and zero-length conditions go over unchanged.

Tests should pin the comparison with a tax of 120 and of 400 using the figures above, and with 100 and a value just below it, since that is where the reading switches. A record without a tax should still be charged 18 percent, and one with an ordinary percent and a relief should keep its shortfall. For the reductions, a stored count above the paid days and a period partly outside the window guard the shared product. The signatures stay as they are, so callers have nothing to adapt; whatever shows the shortfall will probably just display a smaller figure for taxes typed in as amounts.

@@ -1,6 +1,7 @@
 // The value of a benefit: percent, daily rate, unpaid days, the late sick note, the final
 // rounding and the comparison of a maternity-type benefit with the parental benefit; the net
-// amount after the tax advance; the reduction window.
+// amount after the tax advance; the reduction window. The tax advance and the reduction of a day
+// are each stated once, in the helpers below, for all the results that take them.
 #include "zus/calc/value_amounts.h"
 
 #include <algorithm>
@@ -14,8 +15,42 @@
 namespace zus::calcrun {
 namespace {
 
+// The tax of a record is a percent of the value below this number and an amount from it on.
+constexpr double kTaxAmountFrom = 100;
+
+// The percent the parental comparison takes when the record holds no tax.
+constexpr double kUsualTaxPercent = 18;
+
+// The part of its daily rate that a reduced day loses.
+constexpr double kReducedPart = 0.25;
+
 bool isOneOf(const std::string& kind, const std::vector<std::string>& kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The tax advance on `value`, before any relief and before its final rounding: `tax` percent of
+// the value in whole zlotys, or `tax` itself when it is an amount.
+double taxAdvance(double value, double tax) {
+  return tax < kTaxAmountFrom ? roundToStep(value, 1) * tax / 100 : tax;
+}
+
+// What `days` reduced days lose together, at the daily rate rounded as it is paid. The callers
+// bound the days and round the result, each by its own rule.
+double reductionOfDays(double rate, int days) { return round2(rate) * days * kReducedPart; }
+
+// What a maternity-type benefit of value v leaves after tax, as the parental comparison takes it:
+// the advance in whole zlotys, the relief taken off the net; never negative.
+double netForComparison(const BenefitFields& r, double v) {
+  double tax = r.tax > 0 ? r.tax : kUsualTaxPercent;
+  double net = v - round0(taxAdvance(v, tax)) - r.taxRelief;
+  return net > 0 ? net : 0;
+}
+
+// The part of the monthly `parental` benefit that falls to `paidDays` days of a month of
+// `monthDays` days: all of it for a full month, else the days at its rounded daily rate.
+double parentalShare(double parental, int paidDays, int monthDays) {
+  if (paidDays == monthDays || monthDays <= 0) return parental;
+  return round1(round2(parental / monthDays) * paidDays);
 }
 
 // Year and month of a day, so that December of one year is not the December of the next.
@@ -30,14 +65,8 @@
                          ValueOutcome& out) {
   double parental = hooks.parentalAmount ? hooks.parentalAmount() : 0;
   if (r.from && r.to && yearMonth(r.from) == yearMonth(r.to)) {
-    double rate = r.tax > 0 ? r.tax / 100 : 0.18;
-    double net = v - round0(round0(v) * rate) - r.taxRelief;
-    if (!(net > 0)) net = 0;
     int monthDays = suite::lastOfMonth(r.to) - suite::firstOfMonth(r.from) + 1;
-    double share = paidDays == monthDays || monthDays <= 0
-                       ? parental
-                       : round1(round2(parental / monthDays) * paidDays);
-    double shortfall = share - net;
+    double shortfall = parentalShare(parental, paidDays, monthDays) - netForComparison(r, v);
     out.parentalShortfall = shortfall > 0 ? shortfall : 0;
     return;
   }
@@ -79,8 +108,8 @@
   // stored count above the paid days (a slip kept from before the form refused it) reduces every
   // paid day and no more, so that the value never goes below zero.
   if (r.reductionDays > 0 && r.rightFrom >= alcoholRuleDate())
-    v = round2(v - round2(std::min(r.reductionDays, days) * round2(rate) * 0.25));
-  v = mathematicalKind(s.kind) ? roundToStep(v, s.valueStep) : roundUpToStep(v, s.valueStep);
+    v = round2(v - round2(reductionOfDays(rate, std::min(r.reductionDays, days))));
+  v = roundByKind(v, s.valueStep, s.kind);
 
   if (wantTexts) {
     out.textsFilled = true;
@@ -96,9 +125,8 @@
 }
 
 double netAmount(double value, double tax, double taxRelief, int32_t payout) {
-  double t = tax;
-  if (t < 100) t = roundToStep(value, 1) * t / 100;
-  t = roundToStep(t - taxRelief, payout < netRoundingDate() ? 0.1 : 1);
+  double step = payout < netRoundingDate() ? 0.1 : 1;
+  double t = roundToStep(taxAdvance(value, tax) - taxRelief, step);
   if (t < 0) t = 0;
   double net = round2(value - t);
   return net < 0 ? 0 : net;
@@ -114,7 +142,7 @@
   int daysBefore = before ? w0 - from : 0;
   int daysAfter = after ? to - w1 : 0;
   int counted = daysBefore == 0 && daysAfter == 0 ? paidDays : allDays;
-  return value - round2(rate) * (counted - daysBefore - daysAfter) * 0.25;
+  return value - reductionOfDays(rate, counted - daysBefore - daysAfter);
 }
 
 }  // namespace zus::calcrun
